Stopping the text display is meant to let the user read what is on it. But if automatic clearing is on and enough bytes arrive while it is stopped, the display is emptied anyway and the text being read is lost. A stopped text display should keep its contents, while the received count goes on as today. A clearing that falls due in the meantime should happen with the first arrival after resuming, and only once, however many clearings came due. Clearings that pile up in any other way should also collapse into one. The hexadecimal display, which is never stopped, should still empty itself.

ReceivePath::text drops the decoded text while m_stopped is set, but it passes autoClear to m_counters.addReceived whatever the state of m_stopped. When the count reaches the mark, arrival.clear becomes true and the formatter is reset, although nothing new has been shown. The switch that freezes the display therefore stops text from being added but does not stop the display from being emptied. That defeats its purpose on a busy line, where the user is most likely to press it.

The cause is the single argument autoClear. It says whether the user wants automatic clearing, not whether the display may be emptied at this moment. For the text display the two differ exactly while m_stopped is true, so text should pass autoClear && !m_stopped. The byte count does not depend on that argument, so arrival.count still grows with every read, and only the clearing is held back.

ByteCounters suits this well, because addReceived moves its mark on only when it answers true. With clearing withheld, the mark stays where it is and the count runs past it. The first arrival after resuming, with automatic clearing still on, then finds the count beyond the mark and clears. The counters already remember the overdue clearing, so I need no new member in ReceivePath and no change to its interface.

A long stop brings a complication. The mark moves one step of 65535 per clearing, so a stop that lets 200000 bytes through from a count of zero passes three marks: 65535, 131070 and 196605. If I only withheld the flag, the first three reads after resuming would each clear the display, and new text would vanish as soon as it appeared. Once a clearing is reported, the remaining passed marks have to be used up as well. Calling addReceived with 0 bytes until it answers false does that without touching the count, and it ends because each true answer moves the mark further on.

I considered skipping the overdue marks when the display resumes, so that resuming would not clear at all. Automatic clearing exists to keep the display from growing without bound, and repeated stops placed around the marks would then avoid it every time. toggleStopped also does not know whether automatic clearing is on, so it could not decide this properly. Leaving the clearing to the next arrival keeps the bound and respects the option as it is set at that moment: if the user turns it off before resuming, nothing is emptied.

The hexadecimal display needs separate thought. hex never looks at m_stopped, because that display shows every byte even when the text one is stopped. It must therefore keep passing autoClear unchanged, or it would grow without limit while the text switch happens to be on. An overdue clearing left by a stopped text display can also fall to hex, if the user switches displays before resuming. So hex must use up the passed marks in the same way, and since text and hex end in the same counting steps, I put those steps in one local function that both call.

Take automatic clearing on, the text display stopped, the mark at 65535 and the count at 65530. A read of 10 bytes today gives an empty text, the count text RX:65540 and clear true, so the display is wiped. With the condition in place, the same read gives an empty text, RX:65540 and clear false. If the user then resumes and 3 bytes arrive, that read carries its text, RX:65543 and clear true, and the mark moves to 131070.

In the 200000 byte case, a 1 byte read after resuming gives RX:200001 and clear true, and the mark ends at 262140. The read after that one does not clear. The same collapse applies when one very large read passes several marks, or when automatic clearing is turned on late. Today those cases clear on successive arrivals, and one clearing is enough because the display is already empty. This is a visible difference, so the request names it.

The formatter must follow the display. m_protocol.reset() means that the next byte begins a line, which is only true once the display has been emptied. It therefore stays tied to arrival.clear and does not run when a clearing is held back. A side benefit is that a Modbus frame being read during a stop is no longer dropped by a reset for a clearing that the user should not see.

A test should stop the display, pass the mark with automatic clearing on, and check that clear stays false while the count text advances. It should then resume and check that the next arrival clears and the one after it does not, with a stop long enough to pass more than one mark. A further case should call hex while the text display is stopped and expect clear at the mark. The captions that toggleStopped returns stay as they are.

@@ -7,8 +7,31 @@
 #include "receive/counters.h"
 #include "receive/hexformat.h"
 
+namespace {
+
+// Counts an arrival of `bytes` raw bytes and says whether the display empties itself with it.
+// Without `mayClear` the count goes on but its mark stays where it is, so a clearing that falls
+// due meanwhile comes with the first arrival that may clear.
+void countArrival(Arrival& arrival, ByteCounters& counters, ProtocolFormatter& protocol,
+    qint64 bytes, bool mayClear)
+{
+    arrival.clear = counters.addReceived(bytes, mayClear);
+    if (arrival.clear) {
+        // The count may be several marks on by now. One clearing settles them all; otherwise the
+        // next arrivals would each empty the display again.
+        while (counters.addReceived(0, mayClear)) { }
+        // The formatter starts fresh with the emptied display.
+        protocol.reset();
+    }
+    arrival.count = counters.receivedText();
+}
+
+} // namespace
+
 // The text is worked out before the stop check, so the converter and the protocol formatter see
 // every byte even while the display is stopped. Only the result is then dropped.
+// A stopped display is being read, so it is not emptied either: automatic clearing waits until
+// the display goes on.
 Arrival ReceivePath::text(const QByteArray& received, bool autoClear, Moment at)
 {
     Arrival arrival;
@@ -22,13 +45,10 @@
         if (!m_stopped)
             arrival.text = m_protocol.active(false) ? m_protocol.text(text, at) : std::move(text);
     }
-    // The count uses the raw byte total, not the decoded text. addReceived reports whether the
-    // display should empty itself under autoClear, and the formatter is then reset so it starts
-    // fresh with the emptied display.
-    arrival.clear = m_counters.addReceived(received.size(), autoClear);
-    if (arrival.clear)
-        m_protocol.reset();
-    arrival.count = m_counters.receivedText();
+    // The count uses the raw byte total, not the decoded text, and goes on while stopped; only
+    // the clearing is held back.
+    const bool mayClear = autoClear && !m_stopped;
+    countArrival(arrival, m_counters, m_protocol, received.size(), mayClear);
     return arrival;
 }
 
@@ -46,10 +66,9 @@
         arrival.hexPairs = std::move(hex.pairs);
     } else
         arrival.hexPairs = HexFormat::pairs(bytes);
-    arrival.clear = m_counters.addReceived(received.size(), autoClear);
-    if (arrival.clear)
-        m_protocol.reset();
-    arrival.count = m_counters.receivedText();
+    // This display shows every byte, stopped or not, so it must go on emptying itself too. A
+    // clearing the stopped text display held back comes here if this one is shown first.
+    countArrival(arrival, m_counters, m_protocol, received.size(), autoClear);
     return arrival;
 }
 
@@ -78,6 +97,8 @@
 
 QString ReceivePath::toggleStopped()
 {
+    // Going on empties nothing by itself: a clearing held back meanwhile comes with the next
+    // arrival, if automatic clearing is still on then.
     m_stopped = !m_stopped;
     // The caption describes the action the button now offers, so it is the opposite of the new
     // state.
